The bit-operation tests never refuse a block to lrgint_and, lrgint_or, lrgint_xor or lrgint_shift, so a mishandled allocation failure would go unnoticed. Test that when any block these routines request is refused, they report error 307, and that the same operands give the right value once memory is available.

The shift rows end with one failure case, shift(mk_int(3), INT64_MAX), which expects "error 307". That result is far too large for any block, so the case says little about an ordinary operation that runs out of room halfway. The header of these routines promises that RC_ERROR always comes with a pending error. A routine that ignored a null block, or failed without setting the error, would break that promise on ordinary operands, and the tests here would not catch it.

The fixture already has what I need: fail_from refuses the request with a given index and all later ones, and alloc_count counts the requests served. I add a helper, starve, that grants no request, then one, then two, until the operation succeeds. This reaches each request without the test knowing how many a routine makes, a number that is an implementation detail. Hard-coding one fail_from per routine would be shorter, but it would probably cover only the first request and would go stale when a routine changes.

Some details matter. The pending error is cleared before each attempt, so a 307 left by the previous attempt cannot hide a routine that returns RC_ERROR without setting it. fail_from goes back to -1 before text runs, because the conversion to text may need room itself and treats a lack of it as fatal. The loop stops after 16 attempts, so a routine that keeps failing gives a failed check instead of a hang. An operation that succeeds with no request granted returns "nothing refused", which fails the row too.

Each row therefore needs a large result that differs from its operands, since that value has to go into a new block. For example, 1 shifted left by 64 must fail with 307 when its first request is refused, and must finally give "18446744073709551616". In the same way, -1 xor 18446744073709551615 must end at "-18446744073709551616". Today neither pair of operands is run with a refused block. The class comment says how the tests reach the routines, so it gets a sentence about the new helper.

@@ -11,7 +11,7 @@
 // stored as sign and magnitude but must behave as two's complement with endless sign bits, so the
 // rows favour values whose digits change form on the way in or out. The rows go through run and
 // shift to text, while the random and moving-block tests call the routines directly, since they
-// also look at the generator state or need tended operands.
+// also look at the generator state or need tended operands. Refused blocks go through starve.
 class LrgintBits : public Fixture {};
 
 typedef int (*binop)(dptr, dptr, dptr);
@@ -27,6 +27,21 @@
 std::string shift(descrip v, int64_t k) {
   descrip dk = mk_int(k);
   return run(lrgint_shift, v, dk);
+}
+
+// Refuses the first block op asks for, then the second and so on, until op gets all it needs. Each
+// refusal must leave 307 pending. Returns the text of the attempt that succeeds.
+std::string starve(binop op, descrip a, descrip b) {
+  descrip r;
+  for (long granted = 0; granted < 16; granted++) {
+    ts.t_errornumber = 0;
+    fail_from = alloc_count + granted;
+    int rc = op(&a, &b, &r);
+    fail_from = -1;  // text may need room
+    if (rc == RC_OK) return granted > 0 ? text(r) : "nothing refused";
+    if (rc != RC_ERROR || ts.t_errornumber != 307) return "refusal not reported as 307";
+  }
+  return "never succeeded";
 }
 
 descrip P(int e, bool neg = false) { return pow2(e, neg); }
@@ -82,6 +97,15 @@
   EXPECT_EQ(shift(mk_int(INT64_MAX), 0), "9223372036854775807");
   EXPECT_EQ(shift(P(100), 0), "1267650600228229401496703205376");
   EXPECT_EQ(shift(mk_int(3), INT64_MAX), "error 307");
+}
+
+TEST_F(LrgintBits, RefusedBlocksLeave307Pending) {
+  // Every result is large and differs from its operands, so it needs a new block.
+  EXPECT_EQ(starve(lrgint_and, P(64, true), num("-18446744073709551617")), "-36893488147419103232");
+  EXPECT_EQ(starve(lrgint_or, P(64, true), mk_int(1)), "-18446744073709551615");
+  EXPECT_EQ(starve(lrgint_xor, mk_int(-1), num("18446744073709551615")), "-18446744073709551616");
+  EXPECT_EQ(starve(lrgint_shift, mk_int(1), mk_int(64)), "18446744073709551616");
+  EXPECT_EQ(starve(lrgint_shift, P(200), mk_int(-100)), "1267650600228229401496703205376");
 }
 
 TEST_F(LrgintBits, RandomStaysInRangeAndAdvancesTheGenerator) {
